A position can only be given as a frame number or as an exact label. To stop a few frames after "stay", or just before it, callers must hard-code a number that goes stale when the movie is re-exported.

Let a position name a label plus or minus a whole number of frames, as in "stay+3" or "stay-1". A label that is literally spelled that way must keep its meaning. A result outside the movie should fail with the usual "Invalid frame" error. The start of a loop may use this form, but a loop's end must remain a plain label and otherwise fail as an unknown label.

extractFrame turns a MoviePosition into a frame number. An int is returned as it is, and a string goes straight to src_->frameOfLabel. If that gives NO_FRAME, the method throws "No such label '...'". So the text is only ever compared as a whole label, and there is no way to say "a few frames after this label".

The need comes from what callers can reach. The class offers no public lookup from a label to its frame, because extractFrame is private. Scenes already build label names from strings, such as label + "_stop", but for a frame beside a label they have to write a literal number. That number is right only for the current export of the movie, while a label moves along with the artwork.

I considered a separate offset argument, or a public lookup that callers could do arithmetic on. Both would change the class's interface, and every caller would have to do its own range checking. MoviePosition already carries arbitrary text, and extractFrame is the place where text becomes a frame, so a suffix in the text fits with no new signature. I split at the last '+' or '-', and std::from_chars must consume everything after it as digits. Anything else, such as "stay+" or "stay+3x", does not count as an offset and fails with the same "No such label" message as before, quoting the full text.

Exact labels have to win. A movie may well have a label "part-2" alongside "part", and a caller asking for "part-2" must still get that label's own frame. For that reason the offset reading is tried only after frameOfLabel has failed on the whole text. The one input that behaves differently is text that used to throw: if "part" exists and "part-2" does not, "part-2" now means two frames before "part". That is the feature itself, but it also means that a misspelled label of that shape may resolve instead of throwing.

Take a movie of 10 frames with "stay" on frame 4. Today "stay+3" is looked up whole, frameOfLabel returns -1, and the call throws "No such label 'stay+3'". With the offset reading, the sign is found at index 4, the count is 3, the base is 4, and the result is frame 7. For "stay-5" the result is -1, and the call throws "Invalid frame [frame=-1 validRange=0-9]".

That second case is why the range check belongs in extractFrame and cannot be left to the jump. -1 is exactly NO_FRAME, so a stop position computed as -1 would probably be taken as "no stop frame", and the movie would play on without any error. The sum is done in std::int64_t, because a large count added to the base could overflow 32 bits. A count that does not fit in std::int32_t is rejected by from_chars and ends as an unknown label. Plain int positions take the earlier return and are not checked here, so passing NO_FRAME as a number still goes through.

The loops need separate care. loopBetweenFrames and playThenLoop both pass toFrame to playTo, but the next stage is started by a labelPassed listener, which probably compares the announced label with the stored end name. "stay_stop-2" is never announced, so if playTo accepted it, the movie would play one round and then stop silently. I therefore resolve the end in both methods with a strict lookup that throws the same "No such label" error, at the same point in the call as today. The start of a loop is only a jump, so an offset should work there on every round.

Tests should pin down an offset in each direction, an exact label such as "part-2" taking precedence over "part", and both ends of the range, including a result of -1 passed to stopAt. They should also check that malformed suffixes and an offset on a missing label still report the full text, and that a loop end with an offset is refused by both loop methods while a loop start with one is accepted.

@@ -10,6 +10,7 @@
 #include "engine/display/Event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 namespace zembra {
 
 namespace {
+// The frame of a label taken as it stands, without an offset.
+std::int32_t labelledFrame(const MovieMold& mold, const std::string& label) {
+  const std::int32_t frame = mold.frameOfLabel(label);
+  if (frame == Movie::NO_FRAME)
+    throw std::runtime_error("No such label '" + label + "'");
+  return frame;
+}
+
+// The frame that a label with an offset names ("stay+3", "stay-1"), which may lie outside the movie. Empty when
+// `text` does not have that form or the movie lacks the label.
+std::optional<std::int64_t> offsetFrame(const MovieMold& mold, const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos)
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto read = std::from_chars(text.data() + sign + 1, end, count);
+  if (read.ec != std::errc{} || read.ptr != end)
+    return std::nullopt;
+  const std::int32_t base = mold.frameOfLabel(text.substr(0, sign));
+  if (base == Movie::NO_FRAME)
+    return std::nullopt;
+  return text[sign] == '+' ? std::int64_t{base} + count : std::int64_t{base} - count;
+}
+
 // The whole frames in `time` seconds at `frameRate`, held within the 64-bit range (a damaged rate gives NaN).
 std::int64_t wholeFrames(double time, double frameRate) {
   const double frames = std::trunc(time * frameRate);
@@ -64,10 +90,16 @@
   if (const int* frame = std::get_if<int>(&position.value()))
     return *frame;
   const std::string& label = std::get<std::string>(position.value());
-  const std::int32_t frame = src_->frameOfLabel(label);
-  if (frame == NO_FRAME)
-    throw std::runtime_error("No such label '" + label + "'");
-  return frame;
+  // A label that is itself spelled like an offset ("part-2") wins over the reading as one.
+  if (src_->frameOfLabel(label) == NO_FRAME) {
+    if (const auto frame = offsetFrame(*src_, label)) {
+      // Checked here, because a stop position of -1 would read as NO_FRAME.
+      if (*frame < 0 || *frame >= numFrames_)
+        throw std::runtime_error(fmt::format("Invalid frame [frame={} validRange=0-{}]", *frame, numFrames_ - 1));
+      return static_cast<std::int32_t>(*frame);
+    }
+  }
+  return labelledFrame(*src_, label);
 }
 
 Movie& Movie::playOnce() {
@@ -243,7 +275,8 @@
       loopBetweenFrames(loopFromFrame_, loopToFrame_);
     }
   });
-  playTo(toFrame);
+  // Only labels are announced, so an end with an offset is refused: it would never start the next round.
+  playTo(labelledFrame(*src_, toFrame));
   // Overrides the state play chose. When a label listener starts the next round, the jump back is
   // still parked and frame_ is already the stop frame, so play has just set STOPPED.
   state_ = PLAYING;
@@ -275,7 +308,8 @@
       loopBetweenFrames(loopFromFrame_, loopToFrame_);
     }
   });
-  playTo(toFrame);
+  // As in loopBetweenFrames, the end has to be a label itself.
+  playTo(labelledFrame(*src_, toFrame));
   state_ = PLAYING;
 }
 
